The settings file code repeats itself. The location `penloft/settings.json` below the configuration folder is spelled out in both branches of `default_settings_file`, and `write_values` writes each of its two failure prefixes, "Failed to create registry key: " and "Failed to write registry value: ", in two places. `read_values` also decodes the JSON inline. A later change to the location or to a prefix could easily reach one copy and miss the other. Please state the location and each prefix once, and separate JSON decoding from the rest of `read_values`. Paths, returned values and failure texts must stay exactly as they are.

`default_settings_file` has two successful results, one from `XDG_CONFIG_HOME` and one from `HOME`. Both end in the same `"penloft" / "settings.json"`. What really differs is the configuration folder: the value of `XDG_CONFIG_HOME` itself in the first branch, and `.config` below the home folder in the second. The common tail is one fact about the program, and at present it has two copies that have to agree.

`write_values` has the same weakness in its failure texts. A missing path and a failed `create_directories` both report "Failed to create registry key: ", while an irregular file and a failed atomic write both report "Failed to write registry value: ". The prefix names the step that failed and the rest gives the reason, but the code does not express that split. Someone rewording one literal gets no hint that a second one exists a few lines away.

The end of `read_values` is a different kind of awkwardness. It declares an empty map, opens a `try`, parses, filters, catches, and returns the map after the handler. The map sits outside the `try` only so that the last `return` can reach it. All of this depends on `bytes` alone and not on the `SettingsFile`, so it can be a function from bytes to an optional map.

I put four small functions into an unnamed namespace: `settings_file_in`, `key_failure`, `value_failure` and `parse_text_members`. None of them needs access to `file_`, so private members would gain nothing and would force a change to the class declaration. With internal linkage they stay a detail of this source file, and the public functions keep their signatures.

For the failure texts I considered two string constants, with the concatenation left at each return. That would remove the repeated literal, but every return would still have to join prefix and reason itself. A function per prefix makes each return read as a kind of failure plus its reason. I prefer two named functions to one function that takes the prefix as an argument, because the latter would only put the repeated literals back at the returns. Both take a `const std::string&`, which suits the reasons passed in: a literal, the result of `display()`, and a concatenated string.

For the path, `settings_file_in` takes an `fs::path`. The first branch can pass `config` directly, since `const char*` converts to a path, and the second passes `fs::path(home) / ".config"`. With `XDG_CONFIG_HOME` set to `/cfg`, the present code gives `/cfg/penloft/settings.json` and the new code gives the same. With that variable unset and `HOME` set to `/home/u`, both give `/home/u/.config/penloft/settings.json`. The conditions do not move, so a relative `XDG_CONFIG_HOME` still falls through to `HOME`, and an empty `HOME` is still not used.

In `parse_text_members` the whole body is inside the `try`, including the map. The handler still catches `std::exception`, so a parse failure gives `std::nullopt` as today, and so does an exception thrown while the map is being filled. The map can now be declared after the object check, just before the loop that fills it. `root` stays a named local that outlives the loop, which matters because `object` points into it, so the comment saying so goes along with the code.

The decoding rules have to survive the move. For `{"WrapParagraphs": 1, "MediaPath": "pics"}` both versions return a map holding only `MediaPath` with `pics`, because the number is skipped by itself. For `[]` both return `std::nullopt`, since the root is not an object. For `{}` both return an empty map and not `std::nullopt`. That last difference is the easiest to lose in a rewrite, because "no object" and "an object without texts" look alike, yet only the first means that the store could not be read.

The failure texts come out identical too. If the settings path is a FIFO, `write_values` returns "Failed to write registry value: the settings file is a FIFO, not a regular file" before and after. With no path at all it still returns "Failed to create registry key: no configuration folder (HOME is not set)". The order of the steps is unchanged, so the folder is still created before the kind of file is checked. I leave the code that builds the JSON text alone, because it has a single copy and already sits in one block.

No caller has to change: the main program passes the result of `default_settings_file` straight to the `SettingsFile` constructor, and the existing tests compare that result with the full paths for both variables and with `std::nullopt`. Those tests already cover the path. What deserves pinning down in addition, if it is not covered yet, is the complete failure text for all four returns in `write_values`, and the three inputs above for reading: the mixed object, the array and the empty object.

@@ -22,13 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file's place below a configuration folder.
+fs::path settings_file_in(const fs::path& config_folder) {
+    return config_folder / "penloft" / "settings.json";
+}
+
+// The failure texts of write_values: the first for the folder, the second for the file.
+std::string key_failure(const std::string& reason) {
+    return "Failed to create registry key: " + reason;
+}
+
+std::string value_failure(const std::string& reason) {
+    return "Failed to write registry value: " + reason;
+}
+
+// The text members of the JSON object in `bytes`; nothing when they do not hold an object. An
+// object without texts gives an empty map.
+std::optional<std::map<std::string, std::string>> parse_text_members(std::string_view bytes) {
+    try {
+        json::Value root = json::parse(bytes);
+        // Points into root, which must outlive the loop below.
+        const json::Object* object = root.if_object();
+        if (!object) return std::nullopt;
+        std::map<std::string, std::string> values;
+        for (const auto& [name, value] : *object) {
+            // Members that are not texts are left out one by one, so {"WrapParagraphs": 1,
+            // "MediaPath": "pics"} still yields MediaPath.
+            if (const std::string* text = value.if_string()) values.emplace(name, *text);
+        }
+        return values;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<fs::path> default_settings_file() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME, which only has to be
     // non-empty.
-    if (config && *config == '/') return fs::path(config) / "penloft" / "settings.json";
+    if (config && *config == '/') return settings_file_in(config);
     const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".config" / "penloft" / "settings.json";
+    if (home && *home) return settings_file_in(fs::path(home) / ".config");
     return std::nullopt;
 }
 
@@ -53,29 +91,15 @@
         }
         return std::nullopt;
     }
-    std::map<std::string, std::string> values;
-    try {
-        json::Value root = json::parse(bytes);
-        // Points into root, which must outlive the loop below.
-        const json::Object* object = root.if_object();
-        if (!object) return std::nullopt;
-        for (const auto& [name, value] : *object) {
-            // Members that are not texts are left out one by one, so {"WrapParagraphs": 1,
-            // "MediaPath": "pics"} still yields MediaPath.
-            if (const std::string* text = value.if_string()) values.emplace(name, *text);
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return values;
+    return parse_text_members(bytes);
 }
 
 std::optional<std::string> SettingsFile::write_values(std::span<const std::pair<std::string_view, std::string>> values) {
-    if (!file_) return "Failed to create registry key: no configuration folder (HOME is not set)";
+    if (!file_) return key_failure("no configuration folder (HOME is not set)");
     std::error_code ec;
     // An existing folder is no error here, so this can run on every save.
     fs::create_directories(file_->parent_path(), ec);
-    if (ec) return "Failed to create registry key: " + SysError{ec.value()}.display();
+    if (ec) return key_failure(SysError{ec.value()}.display());
     std::string text = "{\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         text += "  ";
@@ -89,12 +113,12 @@
     text += "}\n";
     // Written in place, a FIFO would hold the window and a device swallow the values.
     if (const auto kind = irregular_file_kind(*file_)) {
-        return "Failed to write registry value: the settings file is " + std::string(*kind) + ", not a regular file";
+        return value_failure("the settings file is " + std::string(*kind) + ", not a regular file");
     }
     try {
         write_file_atomically(*file_, text);
     } catch (const SysFailure& failure) {
-        return "Failed to write registry value: " + failure.sys_error().display();
+        return value_failure(failure.sys_error().display());
     }
     return std::nullopt;
 }
